When a profile has to be rewritten where it is, the present code writes the complete new text over the old one from the first byte, with a separate write for each piece. A process that reads the file meanwhile can therefore meet half-written text, even if a single value has changed. A failure for lack of space also writes the complete old text again, although nothing was overwritten. A rewrite in place should leave alone the bytes that stay the same at the start of the file, and at its end if the length stays the same. Resulting content and reported errors must not change.

The in-place path is the weaker of the two ways to store a new text. With a file beside the old one, readers switch from one complete text to the other at the rename. In place there is no such moment, and the contract of `replaceFile` admits that a reader may then see a part of the text. I cannot remove that exposure, but the present code makes it larger than it has to be.

Today `fill` seeks to 0 and passes all pieces to `writeAll`, which goes through them one at a time and calls `write` at least once for each piece that is not empty. Then `ftruncate` sets the length and `bringToDisk` flushes. Nothing compares the pieces with `oldText`, although `rewriteInPlace` has both at hand. Bytes that are already right are written again, and the file passes through one intermediate state after each call.

A small example shows the cost. Let the old text be `[a]`, `x=1` and `y=2`, each followed by a line feed, which makes 12 bytes. Changing `y` to 3 alters only the byte at position 10. The present lines still write all 12 bytes from position 0, in as many calls as there are pieces. The new lines find the range from 10 to 11 and write one byte in one call.

The two lengths decide how much can be spared. If they are equal, both a common beginning and a common end are already in their right places. If they differ, everything after the first difference has moved, so the range must run to the end of the new text. Changing `x` to 10 in the same example gives 13 bytes, and the first difference is at position 7. The new lines reserve one more byte and write the 6 bytes from position 7 on, where the present lines write 13.

Looking for equal stretches in the middle of a text would be the next step, but I leave it out. It would need a list of ranges instead of one, and would split the rewrite into several calls again, which is the opposite of what a reader needs. An edit of a profile changes one entry or one section, so a single range probably covers nearly every case well.

I considered working with piece boundaries instead of bytes, because an unchanged piece at the start probably points into the old text. That would tie this code to the way `Edit` builds its pieces, and it would miss equal bytes inside a piece that was written anew. `std::mismatch` over the bytes depends only on the two texts. Both are already in memory, so the comparison is cheap beside an `fsync`.

The range has to work for two texts, the new one and the old one that is put back after a failure. I therefore let `end` lie beyond the end of a text and clamp it to each piece when the pieces are cut. With different lengths, the same range then covers the new tail while writing and the old tail while restoring. It also lets the neighbouring file use the same function with a range that means the complete text.

The second half of the problem is the number of calls. `writev` takes several blocks at once, so the changed part usually reaches the file in one call. I gather at most 16 blocks per call, which is the minimum that POSIX guarantees, and `Edit` holds at most 10 pieces. A longer list still works, because a full batch is written before the next one is gathered. I do not claim that `writev` is atomic for readers. It only removes the states between the pieces that the code creates itself.

Partial writes need care, since `writev` may stop in the middle of a block. The blocks that are completely written must be dropped and the next one shortened. Empty blocks must never get into the batch: a batch of nothing but empty blocks would return 0, which the loop reports as `ENOSPC`. The gathering step skips empty parts, and an empty batch makes no call. The handling of `EINTR` and of a zero count stays as it is.

The failure path has two different cases that the present code treats alike. If `reserve` fails, no byte of the old text has been overwritten, yet the complete old text is written again. On a full disk that is work at the worst moment. The only thing to undo is a possible growth of the file, so an empty range at the old length is enough: `fill` then writes nothing and only sets the length and flushes. If `fill` itself fails, the changed range of the old text is written back. The bytes outside that range were never touched, so restoring them is unnecessary. The saved `errno` is reported as before.

Removing text at the end is an interesting boundary. If `y=2` is removed from the example, the new text is the first 8 bytes of the old one, so the range starts at 8 and no part of any piece lies in it. Only `ftruncate` does anything, and a reader sees either the old length or the new one. Appending is the mirror case: the range starts at the old length, and the existing bytes are not written. Growth still shows the reserved room for a moment, because space must be secured first.

Two identical texts should not arrive here, since the caller in zuiniwrite.cpp skips the replacement when `isSameAs` holds. If they do, the common beginning covers the full length and the common end does too, which would put the end of the range before its start. Taking the larger of the two positions gives an empty range instead of a negative length.

One side effect deserves a check. Today a successful rewrite leaves the handle's position at the end of the text, and afterwards it is at the end of the part that was written. The caller probably closes the handle without using the position, but this still has to be confirmed. I keep `lseek` with relative writes rather than positioned ones, so the way the handle is used stays the same otherwise. I also keep the unconditional `ftruncate`, because skipping it for equal lengths could turn a failure on something that is not a regular file into a success.

Tests should pin down the resulting bytes for a file that is forced into the in-place path, for example one in a directory that cannot be written to. They should cover a value of the same length, a longer and a shorter value, a new entry at the top of a section, a new section at the end and a removed last entry. Each result should equal what the neighbouring-file path produces. A full device would be the right test for the failure path: the old text must be intact, with its old length, and the error must be recorded.

@@ -4,8 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "zulib/os/files/bosfile.h"
@@ -29,24 +32,69 @@
   return Outcome::failed;
 }
 
-bool writeAll(int handle, Bytes bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(handle, bytes.data(), bytes.size());
+// Positions in a text. `end` may lie beyond the end of the text.
+struct Range {
+  unsigned long start;
+  unsigned long end;
+};
+
+constexpr Range kWholeText{0, ~0UL};
+
+// The most that every system takes in one call.
+constexpr std::size_t kBlocksPerCall = 16;
+
+// What remains of `blocks` after `written` bytes of them.
+std::span<iovec> unwritten(std::span<iovec> blocks, std::size_t written) {
+  while (!blocks.empty() && written >= blocks.front().iov_len) {
+    written -= blocks.front().iov_len;
+    blocks = blocks.subspan(1);
+  }
+  if (!blocks.empty()) {
+    iovec& cut = blocks.front();
+    cut.iov_base = static_cast<unsigned char*>(cut.iov_base) + written;
+    cut.iov_len -= written;
+  }
+  return blocks;
+}
+
+// None of the blocks is empty. They are used up.
+bool writeAll(int handle, std::span<iovec> blocks) {
+  while (!blocks.empty()) {
+    const ssize_t written = writev(handle, blocks.data(), static_cast<int>(blocks.size()));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
       return false;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    blocks = unwritten(blocks, static_cast<std::size_t>(written));
   }
   return true;
 }
 
-bool writeAll(int handle, std::span<const Bytes> pieces) {
+// The bytes of `piece`, which begins at `position` of its text, that lie in `range`.
+Bytes partWithin(Bytes piece, unsigned long position, const Range& range) {
+  const unsigned long pieceEnd = position + piece.size();
+  const unsigned long from = std::clamp(range.start, position, pieceEnd);
+  const unsigned long to = std::clamp(range.end, position, pieceEnd);
+  return piece.subspan(from - position, to - from);
+}
+
+// Writes that range of the pieces' text at the handle's position, in as few calls as possible.
+bool writeRange(int handle, std::span<const Bytes> pieces, const Range& range) {
+  std::array<iovec, kBlocksPerCall> blocks;
+  std::size_t count = 0;
+  unsigned long position = 0;
   for (const Bytes& piece : pieces) {
-    if (!writeAll(handle, piece)) return false;
-  }
-  return true;
+    const Bytes part = partWithin(piece, position, range);
+    position += piece.size();
+    if (part.empty()) continue;
+    if (count == blocks.size()) {
+      if (!writeAll(handle, blocks)) return false;
+      count = 0;
+    }
+    blocks[count++] = {const_cast<unsigned char*>(part.data()), part.size()};
+  }
+  return writeAll(handle, std::span(blocks).first(count));
 }
 
 // Files of a kind that cannot be brought to a disk are content.
@@ -112,7 +160,7 @@
   Neighbour neighbour;
   if (!neighbour.make(target)) return failure({EACCES, EPERM, EROFS, ENAMETOOLONG});
   if (!neighbour.takeAccess(facts)) return failure({EACCES, EPERM, EINVAL});
-  if (!writeAll(neighbour.handle, pieces) || !bringToDisk(neighbour.handle)) return Outcome::failed;
+  if (!writeRange(neighbour.handle, pieces, kWholeText) || !bringToDisk(neighbour.handle)) return Outcome::failed;
   if (!neighbour.takePlaceOf(target)) return failure({EACCES, EPERM, EBUSY, EXDEV});
   return Outcome::done;
 }
@@ -135,6 +183,35 @@
   return length;
 }
 
+unsigned long sameAtStart(std::span<const Bytes> pieces, Bytes oldText) {
+  unsigned long same = 0;
+  for (const Bytes& piece : pieces) {
+    const Bytes old = oldText.subspan(same);
+    const auto difference = std::mismatch(piece.begin(), piece.end(), old.begin(), old.end()).first;
+    same += static_cast<unsigned long>(difference - piece.begin());
+    if (difference != piece.end()) break;
+  }
+  return same;
+}
+
+unsigned long sameAtEnd(std::span<const Bytes> pieces, Bytes oldText) {
+  unsigned long same = 0;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    const Bytes old = oldText.first(oldText.size() - same);
+    const auto difference = std::mismatch(piece->rbegin(), piece->rend(), old.rbegin(), old.rend()).first;
+    same += static_cast<unsigned long>(difference - piece->rbegin());
+    if (difference != piece->rend()) break;
+  }
+  return same;
+}
+
+// Where the texts differ. If their lengths do, all that follows the first difference has moved.
+Range changeOf(std::span<const Bytes> pieces, Bytes oldText) {
+  const unsigned long start = sameAtStart(pieces, oldText);
+  if (lengthOf(pieces) != oldText.size()) return {start, kWholeText.end};
+  return {start, std::max(start, oldText.size() - sameAtEnd(pieces, oldText))};
+}
+
 // Room for the growth first, while the old text is still untouched.
 bool reserve(int handle, unsigned long oldLength, unsigned long newLength) {
   if (newLength <= oldLength) return true;
@@ -145,15 +222,21 @@
   return false;
 }
 
-bool fill(int handle, std::span<const Bytes> pieces) {
-  return lseek(handle, 0, SEEK_SET) == 0 && writeAll(handle, pieces) &&
+// Makes the pieces the file's content, which they are already outside of `range`, but for the length.
+bool fill(int handle, std::span<const Bytes> pieces, const Range& range) {
+  return lseek(handle, static_cast<off_t>(range.start), SEEK_SET) >= 0 && writeRange(handle, pieces, range) &&
          ftruncate(handle, static_cast<off_t>(lengthOf(pieces))) == 0 && bringToDisk(handle);
 }
 
 Outcome rewriteInPlace(int handle, std::span<const Bytes> pieces, Bytes oldText) {
-  if (reserve(handle, oldText.size(), lengthOf(pieces)) && fill(handle, pieces)) return Outcome::done;
+  // Without the room, only the length may have changed.
+  Range touched{oldText.size(), oldText.size()};
+  if (reserve(handle, oldText.size(), lengthOf(pieces))) {
+    touched = changeOf(pieces, oldText);
+    if (fill(handle, pieces, touched)) return Outcome::done;
+  }
   const int reason = errno;
-  fill(handle, {&oldText, 1});
+  fill(handle, {&oldText, 1}, touched);
   errno = reason;
   return Outcome::failed;
 }
